The inbox tests never check that a mail window still works after its server or login fields change. `certificateRefused` stops at the refusal, the wrong password case does the same, and the case with two loads uses one account throughout. Users do correct a mistyped password or server, or switch accounts, without opening a new window. Please cover these situations in one window: a load after a refused login, a load after a refused certificate, and a load of a smaller inbox after a larger one. In each, the new rows must be right, and clicking the newest ones must show their messages.

`certificateRefused` loads from a peer whose certificate must fail, then checks the box text, the restored cursor, the empty rows and the empty `messages`, and ends there. That pins down the refusal but says nothing about the window afterwards. A user who sees that error corrects the server field and clicks the button again, and this second click is not exercised. The wrong password case probably has the same shape: it proves the error and leaves the window behind.

The other untested step is a change of account. The end of `twoLoadsInARow` clicks row 0 and expects "Body of message 3.", so reading after a repeated load is already checked there. Two loads of the same three messages are a weak test of replacement, though, because old and new content are identical. If the rows were new but the store still held the previous load's messages, every text would look right. In the program, entry i of `messages` is the message shown in row i of `mail_list`, and that pairing is what a change of account puts under strain.

I therefore want two new cases and a longer `certificateRefused`. `correctedPassword` loads `three@zorva.test` with the password "wrong", requires the error box, then loads with the right password. `anotherAccount` loads `many@zorva.test` and then `three@zorva.test`. The certificate case gains a load from the private Dovecot after its existing checks, so both of its data rows, the untrusted certificate and the one for another name, cover the recovery as well.

All three end by reading messages through clicks, so a small helper is worthwhile. `readRows` clicks the first `count` rows in turn through the existing `clickRow` and collects the trimmed text of `mail_view` after each click. The expected texts sit in one constant, `newestTexts`, holding the bodies of messages 3 and 2. I stop at two rows because two different texts in the right order already show that rows and store agree. Calling `read_mail` directly would be shorter, but it would bypass the connection from a click to the view, which is part of what has to survive a failed load.

Going from the larger inbox to the smaller one is deliberate. The first load gives `numberedRows(25, 6)`, which is twenty rows with Message 6 at index 19. I click that last row and check that it is current, so the next load has to replace a list whose current row lies beyond the end of the new one. The second load must give exactly `numberedRows(3, 1)` and three entries in `messages`. A window that appended instead of replacing would end with 23 rows and fail at once, and one that kept the old store would show the wrong body for row 0.

For the certificate case, take the data row with the untrusted certificate. Under the present lines the test passes once the box is read and `messages` is empty. Under the new lines the same window must then show Message 3, Message 2 and Message 1, and clicks on the first two rows must give "Body of message 3." and "Body of message 2.". The checks on the refusal stay as they are and run first, so a failure there is still reported as a failure of the refusal.

Order matters in one respect. `twoLoadsInARow` probably counts the account's logins in the server's log, which may be written slightly late, so a fresh login of `three@zorva.test` just before it could disturb that count. Qt Test runs the slots in declaration order, so I declare both new cases after `twoLoadsInARow`. The certificate cases already follow it.

I leave two things unasserted. I do not check what the view shows after the click on row 19, because the body text of that account's messages still has to be checked in the fixture. In `correctedPassword` I require only that the box appears, since its wording belongs to the wrong password case. Each row comparison comes before `readRows`, so the helper never clicks a row that does not exist.

@@ -68,6 +68,21 @@
                       w.mail_list->visualItemRect(item).center());
 }
 
+// What readRows(w, 2) gives for the inbox of three@zorva.test.
+const QStringList newestTexts{QStringLiteral("Body of message 3."), QStringLiteral("Body of message 2.")};
+
+// Clicks the first `count` rows in turn: what the message view shows after
+// each click.
+QStringList readRows(ZorvaMail &w, int count)
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row) {
+        clickRow(w, row);
+        texts << w.mail_view->toPlainText().trimmed();
+    }
+    return texts;
+}
+
 QStringList numberedRows(int from, int downTo)
 {
     QStringList rows;
@@ -112,6 +127,8 @@
     void rows();
     void wrongPassword();
     void twoLoadsInARow();
+    void correctedPassword();
+    void anotherAccount();
     void certificateRefused_data();
     void certificateRefused();
 
@@ -256,6 +273,36 @@
     QCOMPARE(w.mail_view->toPlainText().trimmed(), QStringLiteral("Body of message 3."));
 }
 
+// After a refused login the same window loads with the right password.
+void TestZorvaMailInbox::correctedPassword()
+{
+    ZorvaMail &w = *m_window;
+    const QString user = QStringLiteral("three@zorva.test");
+    QVERIFY(load(w, imapServerAddress(), user, QStringLiteral("wrong")).boxShown);
+    const LoadResult r = load(w, imapServerAddress(), user, QStringLiteral("three-secret"));
+    QVERIFY2(!r.boxShown, qPrintable(r.box.text));
+    QCOMPARE(r.rows, numberedRows(3, 1));
+    QCOMPARE(readRows(w, 2), newestTexts);
+}
+
+// A smaller inbox replaces a larger one, rows and messages alike, even
+// when the current row lies beyond its end.
+void TestZorvaMailInbox::anotherAccount()
+{
+    ZorvaMail &w = *m_window;
+    const LoadResult many = load(w, imapServerAddress(), QStringLiteral("many@zorva.test"), QStringLiteral("many-secret"));
+    QVERIFY2(!many.boxShown, qPrintable(many.box.text));
+    QCOMPARE(many.rows, numberedRows(25, 6));
+    clickRow(w, 19);
+    QCOMPARE(w.mail_list->currentRow(), 19);
+
+    const LoadResult three = load(w, imapServerAddress(), QStringLiteral("three@zorva.test"), QStringLiteral("three-secret"));
+    QVERIFY2(!three.boxShown, qPrintable(three.box.text));
+    QCOMPARE(three.rows, numberedRows(3, 1));
+    QCOMPARE(w.messages.size(), size_t(3));
+    QCOMPARE(readRows(w, 2), newestTexts);
+}
+
 // A load through the window's own TLS socket refuses a certificate that
 // does not verify.
 void TestZorvaMailInbox::certificateRefused_data()
@@ -284,6 +331,12 @@
     QVERIFY(r.cursorRestored);
     QVERIFY(r.rows.isEmpty());
     QVERIFY(w.messages.empty());
+
+    // With the server corrected, the same window loads.
+    const LoadResult again = load(w, imapServerAddress(), QStringLiteral("three@zorva.test"), QStringLiteral("three-secret"));
+    QVERIFY2(!again.boxShown, qPrintable(again.box.text));
+    QCOMPARE(again.rows, numberedRows(3, 1));
+    QCOMPARE(readRows(w, 2), newestTexts);
 }
 
 ZORVA_TEST_MAIN(TestZorvaMailInbox)
